When the `BakedLevel` test fixture fails to load, it should say why. Today only a failed bake fills `error`. If a tile is refused, the query cannot be initialised or Detour's side does not load, `loaded` is false and `error` stays as the bake left it. Worse, a failed initialisation of the engine's mesh is ignored, and a bake that yields no tiles is not treated as a failure, although construction is documented to stop at the first one. Make both of these count as failures, and have each failing step leave its reason in `error`. A successful load must behave as it does now.

The comment at the top promises that the constructor runs its steps in order, stops at the first failure, and sets `loaded` only when both sides are ready to be queried. The constructor keeps that promise only in part. `BakeNavMesh` is checked, and so are `mesh.AddTile` and `query.Init`, but the result of `mesh.Init(bake.params)` is dropped. `NavMesh::Init` returns a `NavMeshStatus` like the other calls, so a refusal there goes unnoticed and the code carries on adding tiles to a mesh that was never set up.

The second gap is in what a failure leaves behind. `error` is passed to `BakeNavMesh`, which fills it when it returns false. Every later failure is a bare `return`, or a false value from `detour->Loaded()`, and none of them touches `error`. The navigation mesh code never logs; it reports through its status word and expects the caller to turn a failure into a message. Here the caller tests the word and throws it away, so a test that finds `loaded` false cannot tell a refused tile from a query that could not be initialised.

The third gap is an empty bake. The baker writes no tile for a cell without a walkable polygon, so a regression that made everything unwalkable would probably still return true with `bake.tiles` empty. The loop over the tiles would then do nothing and `query.Init` would probably succeed. Whether `loaded` ended up true would depend entirely on what the Detour side reports for zero tiles. Agreement tests run on two empty meshes would agree about nothing, which is worse than failing. The test level has a 30 by 30 m floor, so no tiles is always a fault, and I check for it directly after the bake.

For the message I want a small file-local helper, `DescribeFailure`, that takes the name of the step and the status and prints the whole word in hexadecimal. The state and detail bits are defined as hexadecimal constants in the status header, so the printed word can be read against them directly. I considered a table that spells out each detail bit, but it would duplicate that header inside a test fixture and would have to follow every bit added there. `std::snprintf` into a 16-byte buffer is enough for "0x" and eight digits, and it needs only `<cstdio>`.

Take a tile at index 3 whose blob has the wrong version, and suppose `AddTile` answers 0x80000002, the failure bit plus the wrong-version bit. With the present lines the constructor returns, `loaded` is false and `error` holds nothing about the tile. With the new lines `error` reads "adding tile 3 to the engine's mesh failed with status 0x80000002", which names both the culprit and the cause.

Now suppose `mesh.Init` answers 0x80000008, failure with an invalid parameter. At present the value is discarded and the first hint is a refused tile, if there is one at all. Afterwards the constructor stops at that call and `error` reads "preparing the engine's mesh failed with status 0x80000008".

The tile message needs an index, so the range-based loop becomes an indexed one. I use the position in `bake.tiles` rather than the grid coordinates, because those would have to be read from the header of a blob that has just been refused. The arguments to `AddTile` stay the same, including the zero flags, so the blobs remain owned by `bake` and the ownership comment above the loop still holds. `DetourOracle` offers only a yes or no through `Loaded()`, so its message can name the step but carries no status.

Nothing changes for a level that loads: the same calls run in the same order with the same arguments, and `error` is not written by the new code. The members and the constructor's signature are untouched, so the test suite that creates a `BakedLevel` in its setup still compiles as it is. The opening comment gains a sentence saying that the failing step leaves its reason in `error`, since that is now something a test may rely on.

The constructor takes no arguments, so a test cannot easily force any of these failures, and I would not add a parameter to the fixture just for that. What is worth pinning down is that the suite asserts `loaded` and prints `error` as the assertion's message; whether the current suites already do so still has to be checked. That assertion is where the new text pays off.

@@ -1,12 +1,27 @@
 /*
  * Builds a small test level as loose triangles, bakes it, and loads the same tiles into the
  * engine's mesh and into Detour's. The constructor runs these steps in order and stops at the
- * first failure, so `loaded` is true only when both sides are ready to be queried.
+ * first failure, so `loaded` is true only when both sides are ready to be queried. The step that
+ * failed leaves its reason in `error`.
  */
 #include "Tools/NavMeshBaker/Tests/BakedLevel.h"
 
+#include <cstdio>
+
 namespace NavOracle
 {
+namespace
+{
+// The navigation mesh code never logs, so the whole status word goes into the message: its detail
+// bits (NavMeshStatus.h) are the only account of what went wrong.
+std::string DescribeFailure(const std::string& step, NavMeshStatus status)
+{
+    char word[16];
+    std::snprintf(word, sizeof(word), "0x%08X", unsigned(status));
+    return step + " failed with status " + word;
+}
+} // namespace
+
 // Gives every triangle three vertices of its own; corners shared with neighbours are repeated, not
 // indexed.
 void LevelGeometry::AddTriangle(const Vector3f& a, const Vector3f& b, const Vector3f& c, uint8_t area)
@@ -61,19 +76,41 @@
     NavMeshBakeSettings settings;
     if (!BakeNavMesh(TestLevel().input, settings, bake, error))
         return;
-    mesh.Init(bake.params);
+    // Two empty meshes would agree on every query, so a bake without tiles is a failure here.
+    if (bake.tiles.empty())
+    {
+        error = "baking the test level gave no tiles";
+        return;
+    }
+    const NavMeshStatus meshStatus = mesh.Init(bake.params);
+    if (NavStatusFailed(meshStatus))
+    {
+        error = DescribeFailure("preparing the engine's mesh", meshStatus);
+        return;
+    }
     // The blobs stay owned by `bake`, which is declared before `mesh` and so is destroyed after
     // it.
-    for (std::vector<unsigned char>& tile : bake.tiles)
+    for (size_t i = 0; i < bake.tiles.size(); ++i)
     {
-        if (NavStatusFailed(mesh.AddTile(tile.data(), int32_t(tile.size()), 0, 1, nullptr)))
+        std::vector<unsigned char>& tile = bake.tiles[i];
+        const NavMeshStatus tileStatus = mesh.AddTile(tile.data(), int32_t(tile.size()), 0, 1, nullptr);
+        if (NavStatusFailed(tileStatus))
+        {
+            error = DescribeFailure("adding tile " + std::to_string(i) + " to the engine's mesh", tileStatus);
             return;
+        }
     }
-    if (NavStatusFailed(query.Init(&mesh, 4096)))
+    const NavMeshStatus queryStatus = query.Init(&mesh, 4096);
+    if (NavStatusFailed(queryStatus))
+    {
+        error = DescribeFailure("preparing the engine's query", queryStatus);
         return;
+    }
     detour = std::make_unique<DetourOracle>(bake.params, bake.tiles);
     detourFilter.setIncludeFlags(0xFFFF);
     loaded = detour->Loaded();
+    if (!loaded)
+        error = "loading the tiles into Detour's mesh failed";
 }
 
 BakedLevel::~BakedLevel() = default;
